The serial-port tests never open a port with a time limit other than the default, and never read or write through a duplicated handle. If the configured limit were ignored, or lost when a handle is duplicated, no test here would notice. Please cover a longer limit on both handles of a quiet port, and bytes passing both ways through the duplicate after the first handle closes.

`OpenSettings` carries a `timeout` that defaults to 100 ms and applies to each read and write, and `duplicate()` promises a second handle to the same open device with the same settings. The tests here do not hold the port to either promise: none passes a `timeout`, and none moves a byte through a duplicate. A `TtyPort` that dropped the caller's limit, or a duplicate that fell back to the default, would still pass. A serial link probably depends on both, for instance when one handle reads while another writes.

One test can cover this, because both questions concern the same pair of handles. I open a pty with `.timeout = 300ms`, duplicate the port, and time a read on each handle while the far end stays silent. Each read must fail with `IoErrorKind::TimedOut`, and only after at least 250 ms. Checking the error kind alone would not be enough, since a read that gives up after 100 ms reports the same kind. The elapsed time is what tells the two limits apart, so the test needs `std::chrono::steady_clock` and therefore the `<chrono>` include.

The bound is deliberately one-sided. With a limit of 300 ms, a correct handle waits about 300 ms and passes, whereas a handle that uses the default waits about 100 ms and fails the 250 ms check. The 50 ms of slack means the test does not depend on exact timer rounding. I set no upper bound, because a busy machine can delay the return of a read by an arbitrary amount, and a failure caused by that would say nothing about the port. The cost is roughly 600 ms of waiting across the two reads, which is acceptable for one test.

After the timing I reset the first handle and use only the duplicate. That order matters: destroying a `TtyPort` takes the terminal out of exclusive mode and closes its own descriptor, and neither step should disturb the remaining handle. The bytes sent are `'a'`, `'\n'`, `0x00`, `0x11` and `'\r'`, so a terminal that was no longer raw would probably show up as a translated line ending or a swallowed control byte. The same five bytes must arrive at the master, and the same five must come back through the duplicate when the master writes them.

I leave the write time limit out. Reaching it means filling the pty's buffers until the device stops taking data, and how that behaves depends on kernel buffer sizes, so such a check could be fragile. Control lines are also no part of this, because a pty has none. The loop goes through `DataPort*`, since `duplicate()` returns a `std::unique_ptr<DataPort>` while `open` returns the concrete type, and both handles should face identical checks. Only the tests change; the port itself should already satisfy them.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -112,6 +113,42 @@
   EXPECT_EQ(gone.error().text, "Broken pipe");
 }
 
+// A duplicate is a full port: it keeps the time limit given at opening and still carries bytes
+// when the first handle is gone.
+TEST(TtyPort, DuplicateKeepsTheTimeLimitAndCarriesBytes) {
+  using namespace std::chrono_literals;
+  Pty pty;
+  auto port = TtyPort::open(pty.path, 9600, {.timeout = 300ms});
+  ASSERT_TRUE(port) << port.error();
+  auto duplicate = (*port)->duplicate();
+  ASSERT_TRUE(duplicate) << duplicate.error();
+
+  std::vector<std::uint8_t> in(64);
+  for (DataPort* handle : {static_cast<DataPort*>(port->get()), duplicate->get()}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto nothing = handle->read(in);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error().kind, IoErrorKind::TimedOut);
+    EXPECT_GE(waited, 250ms) << "the limit given at opening, not the default";
+  }
+
+  port->reset();
+  const std::vector<std::uint8_t> out = {'a', '\n', 0x00, 0x11, '\r'};
+  auto wrote = (*duplicate)->write(out);
+  ASSERT_TRUE(wrote) << wrote.error().text;
+  std::vector<std::uint8_t> got(64);
+  const ssize_t n = ::read(pty.master, got.data(), got.size());
+  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_EQ(got, out);
+
+  ASSERT_EQ(::write(pty.master, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+  auto read = (*duplicate)->read(in);
+  ASSERT_TRUE(read) << read.error().text;
+  in.resize(*read);
+  EXPECT_EQ(in, out);
+}
+
 // A port list leaves out what this process holds open, whatever name opened it.
 TEST(TtyPort, HeldWhileAnyHandleIsOpenUnderAnyName) {
   Pty pty;
